The Kannada window takes the Tamil window's icon at Load and keeps it until its own animation first ticks, but no test checks this, so losing that starting icon would go unnoticed. Please cover it for the Kannada window, with the Malayalam window, which also takes the Tamil icon, held to the same expectation right after loading and once shown, before any tick.

The existing icon test reads the Tamil icon right after its Load, asserts that it is not null, destroys every window and then goes through its cases. Its comment describes that icon only as what the Malayalam Load copies, and the test's name is about what happens from the first tick onwards. The Kannada window has a stage before that. Its Load starts by taking the Tamil window's icon, and that icon shows until its own animation's first tick. The existing test probably samples icons only after advancing the clock, so it would miss this stage.

I want a separate test for the time between Load and the first tick. Adding a flag to the existing case table is possible, but that test is about animation, and a failure there would mix two questions. The new test visits AllFour[2] and AllFour[3], Malayalam and Kannada, and compares each icon with the Tamil one twice: directly after open() and again after Show(). It never advances the clock, which the fixture drives by hand, so no animation frame should be due at either read. The second read matters because a shown window is what the user sees, and Show() should not replace the icon.

Both tests need the same reference, and its ordering is easy to get wrong. It has to be read with only the Tamil window loaded and before that window ticks, and every window must then be destroyed so that the next ones load from scratch. I therefore move that sequence into a static fixture helper, tamilIconAtLoad, which returns the Picture by value, so the icon outlives the window it came from. The null assertion stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. In the existing test it now runs after the windows are destroyed instead of before, which makes no difference to a copied picture.

Suppose the Kannada Load stopped taking the Tamil icon and began with an empty picture. The lines as they stand compare nothing before the first tick, so they raise no objection. With the new test, w.Icon().image() is a null image while tamilIcon.image() is not, and the first expectation fails under the trace "Kannada". With the program as it is, both reads give the Tamil image for both windows. An animation that drew a frame during Show() would pass the first expectation and fail the second.

I leave the Telugu window out. Nothing I know of its Load says which icon it has before its first tick, so any expectation there would be a guess. Each iteration ends with destroyAllWindows, so the Tamil window that the Malayalam Load brings in hidden does not carry over into the Kannada case.

@@ -61,6 +61,15 @@
     static void setState(forms::Form& window, int state) {
         window.setWindowState(state);
         QCoreApplication::processEvents();
+    }
+
+    // The Tamil window's icon right after its Load, before its own animation ticks: what the
+    // Malayalam and Kannada Loads, loading the Tamil window hidden, copy. Taken with only the Tamil
+    // window loaded, then every window is destroyed so the windows opened next load from scratch.
+    static forms::Picture tamilIconAtLoad() {
+        const forms::Picture icon = forms::the<Tafm>().Icon();
+        forms::destroyAllWindows();
+        return icon;
     }
 
     QStringList menus;  // each popup menu shown
@@ -127,14 +136,23 @@
     }
 }
 
+TEST_F(RegionalLinksTest, TheMalayalamAndKannadaWindowsCarryTheTamilIconUntilTheFirstTick) {
+    const forms::Picture tamilIcon = tamilIconAtLoad();
+    ASSERT_FALSE(tamilIcon.isNull());
+    for (const RegionalWindow* window : {&AllFour[2], &AllFour[3]}) {
+        SCOPED_TRACE(window->name);
+        // The clock is never advanced here, so no animation has drawn a frame of its own yet.
+        StationWindow& w = window->open();
+        EXPECT_EQ(w.Icon().image(), tamilIcon.image()) << "right after Load";
+        w.Show();
+        EXPECT_EQ(w.Icon().image(), tamilIcon.image()) << "shown, before the first tick";
+        forms::destroyAllWindows();
+    }
+}
+
 TEST_F(RegionalLinksTest, OnlyTheMalayalamIconStandsStillTheOthersAnimateFromTheirFirstTick) {
-    // The Tamil window's icon right after its Load, before its own animation ticks: what the
-    // Malayalam Load, loading the Tamil window hidden, copies.
-    const forms::Picture tamilIcon = forms::the<Tafm>().Icon();
-    // Taken with only the Tamil window loaded, then every window is destroyed so each window below
-    // loads from scratch.
+    const forms::Picture tamilIcon = tamilIconAtLoad();
     ASSERT_FALSE(tamilIcon.isNull());
-    forms::destroyAllWindows();
     const struct {
         const char* name;
         std::function<StationWindow&()> open;
